The benchmark key sequences select entries by type using a hand-kept table that repeats what jsoncpp already knows and silently treats an unlisted type as a string. Simplify the selection so that the requested type is stated once, with the same keys and checksums as today.

The `CKeySequence` constructor keeps only the entries whose `value.type()` equals `KindOf<T>`. `KindOf` is a variable template with specialisations for `int` and `double`, and its primary template yields `Json::stringValue`. This is a second copy of a mapping that jsoncpp applies whenever a `Json::Value` is constructed from a C++ value. The fallback is also awkward: a type that nobody has listed, such as `bool`, would select the string entries without any complaint from the compiler.

The constructor already receives `missing`, which is a `const T&`, so `Json::Value(missing).type()` gives the kind directly. I prefer this to adding a `std::string` specialisation and leaving the primary template undefined. That would close the silent fallback, but the copied mapping would remain. I also decide against `value.is<T>()`, because jsoncpp's `is` tests ask whether a value is representable: an integer entry passes `is<double>()`, so it would slip into the `double` sequence. The comparison has to stay an exact one between types. In the same loop, `source == ESource::Missing` is tested once for the name and again for the checksum, so I name that condition once as well.

With `missing` equal to `-1`, `KindOf<int>` is `Json::intValue` today, and `Json::Value(-1).type()` is also `Json::intValue`. An entry holding 6 is therefore kept and one holding 2.5 is skipped, both before and after. With `missing` equal to 0.0, the kind is `Json::realValue` in both versions, even though the number is integral, because the C++ type picks the `Json::Value` constructor. For `ESource::Missing`, a key `audio.option.0000` still becomes `audio.option.0000?`, and its checksum still comes from `missing`.

The kind becomes a runtime value, but it is computed once per sequence, before the loop, so the cost is negligible. A test should pin down that an `int`, a `double` and a `std::string` argument each select just the entries of their own kind, including a `double` with no fraction, and that an empty string still selects string entries.

@@ -30,15 +30,6 @@
     }
 }
 
-// Maps the requested type to the jsoncpp type that counts as a match. Any type without a
-// specialisation maps to strings.
-template <typename T>
-constexpr Json::ValueType KindOf = Json::stringValue;
-template <>
-constexpr Json::ValueType KindOf<int> = Json::intValue;
-template <>
-constexpr Json::ValueType KindOf<double> = Json::realValue;
-
 }  // namespace
 
 // Index 0 is even and yields an `int`, so this key holds an `int` in both layers.
@@ -68,17 +59,19 @@
 
 template <typename T>
 CKeySequence::CKeySequence(const SMaps& maps, ESource source, const T& missing) {
+    // `missing` has the requested type, so jsoncpp itself tells which type of entry is a match.
+    const Json::ValueType type = Json::Value(missing).type();
+    const bool isMissing = source == ESource::Missing;
     std::vector<double> checksums;
     for (const auto& [key, value] : source == ESource::Overlay ? maps.overlay : maps.defaults) {
-        if (value.type() != KindOf<T>) continue;
+        if (value.type() != type) continue;
         // For the `Defaults` source, keys that the overlay hides are skipped, so a lookup through
         // the layers really falls back to the defaults. With 10 keys and `int`, indices 0, 1, 6
         // and 7 match, and 0 and 6 are dropped.
         if (source == ESource::Defaults && maps.overlay.count(key) != 0) continue;
         // A missing key sorts between two existing ones.
-        m_names.push_back(source == ESource::Missing ? key + "?" : key);
-        checksums.push_back(
-            Baseline::Checksum(source == ESource::Missing ? missing : value.template as<T>()));
+        m_names.push_back(isMissing ? key + "?" : key);
+        checksums.push_back(Baseline::Checksum(isMissing ? missing : value.template as<T>()));
     }
     // The names are appended whole, as often as needed. With 2 names, the loop stops at 32768
     // keys, and each pass adds those names' checksums.
